The traversal tests exercise KxTraverseDirectory only, although the platform layer also offers KxTraverseUnsorted, which promises the same behaviour apart from the order and the moment of delivery. Cover it here too: which entries it names, how it marks directories, stopping and throwing from the callback, an empty directory, a trailing separator with a UTF-8 name, and failure for what is no directory. No test may depend on the order in which the system lists entries, and what is checked for KxTraverseDirectory, including its byte order, must stay as strict as it is.

The Traversal fixture has one way into the library: its Traverse helper calls KxTraverseDirectory on a path from the TempTree and collects names in list_. The opening comment names the same four functions that the tests are about, and KxTraverseUnsorted is not among them. A caller that gives up the order to save its cost therefore relies on behaviour that these traversal tests do not pin down.

The header describes KxTraverseUnsorted as KxTraverseDirectory in the system's order, with each entry delivered as it is read. I take that as the contract. Leaving out "." and "..", naming subdirectories without visiting them, passing on exceptions and returning nonzero for an unreadable directory should all hold for both functions. Only the sequence of names and the moment of delivery differ.

The two functions may well share their directory reading, but I would not lean on that. If KxTraverseDirectory gathers names before it sorts them, then its callback runs in a different place from the callback of the unsorted function. Stopping and throwing are then separate paths, and a passing test for one says little about the other. This is the main reason to test both directly.

The simplest approach would be to copy each traversal test and change the function it calls. That doubles the setup, and the copies can drift apart when someone sharpens only one of them. A value-parameterized fixture suits the shared promises better: one body, run once with each function. The file already uses GoogleTest, so this needs no new library.

Not every test can be shared, however. The byte-order test is about KxTraverseDirectory alone, and the stop and throw tests expect exactly "a" and "b", which follows from sorting. GoogleTest gives a parameter to a TEST_P but none to a TEST_F, so I keep Traversal for the tests tied to one function and derive EitherTraversal from it for the shared ones.

EitherTraversal inherits tree_ and list_ from Traversal and adds WithParamInterface with a function pointer as its parameter. Both library functions have the signature that TraverseFunction describes, so no wrapper is needed. A small TraverseWith helper holds the path conversion and the list argument, and Traverse, TraverseUnsorted and TraverseEither all go through it.

The delicate point is comparison. Replacing ElementsAre with an unordered matcher in the shared tests would make them pass for both functions, but it would also stop checking the order that KxTraverseDirectory gives there. Instead, ComparableEntries returns a copy of list_.entries and sorts that copy only when the parameter is KxTraverseUnsorted. The result of KxTraverseDirectory is compared exactly as it arrived.

Take the dot test, which writes ".hidden" and "..a". At present, the fixture calls KxTraverseDirectory, and the expected list is "..a", ".hidden", because '.' is below 'h'. With the new fixture, that run still needs precisely this list. If KxTraverseUnsorted delivers ".hidden" first, the copy is sorted into "..a", ".hidden" and passes, whereas a stray "." would still be an extra element and fail.

Sorting with std::sort on std::string is safe for names beyond ASCII, since the standard character traits compare char values as unsigned bytes. This matches the order described for KxTraverseDirectory. The names in the shared tests that go through ComparableEntries are plain ASCII anyway, including the "a" that is found inside the UTF-8 directory.

Stopping early needs its own expectation for the unsorted function. With files "a" to "d" and most set to 2, EntryList records the second name and answers false. A system may deliver "c" and "b" first, so expecting "a" and "b" would be wrong. I check that exactly two entries were recorded and that they form a subset of the four names. IsSubsetOf matches each recorded name to a distinct expected one, so the same name delivered twice fails as well.

The throwing case works the same way with three files. EntryList records the second name and then throws std::runtime_error, which has to leave KxTraverseUnsorted. Afterwards, two distinct names out of "a", "b" and "c" must remain in the list. I leave the return value of a stopped walk unchecked, as the header does not spell it out for a callback that answers false.

I also want one direct comparison of the two functions on the same tree. It holds five files, one of them hidden, and a directory with a file inside, so KxTraverseDirectory should name six entries. Checking that size first guards against two equally empty results. The list is then cleared, and KxTraverseUnsorted has to give the same six names in whatever order, with "sub/" marked as a directory.

The failure test becomes shared too. A missing name, a plain file and the empty path must each give a nonzero result, and list_ must stay empty. KxTraverseUnsorted may have told the callback something before a read fails partway, but here no directory can be opened at all, so nothing comes before the failure. The empty path bypasses the TempTree, so that line calls the parameter directly.

Finally, the instantiation gives each run a readable suffix, Sorted or Unsorted, because a bare index would not tell which function broke. The names of the converted tests change in the test report, which matters only to someone who filters by them. The opening comment needs to name KxTraverseUnsorted and to say that its entries are not compared in order of arrival, since its present wording about order would otherwise become false.

@@ -1,14 +1,16 @@
 /*
- * Checks the behaviour that every platform shares for KxStat, KxIsDirectory, KxMakeDir and
- * KxTraverseDirectory, each called on absolute paths that a TempTree builds from names relative to
- * a fresh temporary directory. Status results land in a KxFileStatus kept by the fixture, so
- * SaysDirectory describes the latest Status call. Traversal hands names to an EntryList whose
- * entries are compared in order, and whose most and throwAtLast fields make it stop or throw
- * partway. Failing calls are expected to return nonzero and to leave their output untouched.
+ * Checks the behaviour that every platform shares for KxStat, KxIsDirectory, KxMakeDir,
+ * KxTraverseDirectory and KxTraverseUnsorted, each called on absolute paths that a TempTree builds
+ * from names relative to a fresh temporary directory. Status results land in a KxFileStatus kept
+ * by the fixture, so SaysDirectory describes the latest Status call. Traversal hands names to an
+ * EntryList, whose most and throwAtLast fields make it stop or throw partway. Its entries are
+ * compared in the order of their arrival, except those from KxTraverseUnsorted, which promises no
+ * order. Failing calls are expected to return nonzero and to leave their output untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 constexpr unsigned kAnyAccess = 0777;
 
@@ -146,14 +151,39 @@
   EXPECT_FALSE(tree_.Exists("missing"));
 }
 
+using TraverseFunction = int (*)(const char* directory, CKxTraverseCallback* callback);
+
+// For what only one of the two functions promises, or what each has to be asked in its own way.
 class Traversal : public testing::Test {
  protected:
+  int TraverseWith(TraverseFunction traverse, const std::string& relative) {
+    return traverse(tree_.Path(relative).c_str(), &list_);
+  }
   int Traverse(const std::string& relative = "") {
-    return KxTraverseDirectory(tree_.Path(relative).c_str(), &list_);
+    return TraverseWith(&KxTraverseDirectory, relative);
+  }
+  int TraverseUnsorted(const std::string& relative = "") {
+    return TraverseWith(&KxTraverseUnsorted, relative);
   }
 
   TempTree tree_;
   EntryList list_;
+};
+
+// For what both functions promise; every test runs once with each.
+class EitherTraversal : public Traversal, public testing::WithParamInterface<TraverseFunction> {
+ protected:
+  int TraverseEither(const std::string& relative = "") {
+    return TraverseWith(GetParam(), relative);
+  }
+
+  // The entries as they arrived, but sorted here when the function promises no order. Those of
+  // KxTraverseDirectory stay as they are, so that a wrong order still shows.
+  std::vector<std::string> ComparableEntries() const {
+    std::vector<std::string> entries = list_.entries;
+    if (GetParam() == &KxTraverseUnsorted) std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 TEST_F(Traversal, NamesTheEntriesInByteOrder) {
@@ -168,21 +198,33 @@
               ElementsAre("10", "9", "B", "C", "Z", "_", "a", "a.b", "ab", "~", "\xC3\xA9"));
 }
 
-TEST_F(Traversal, LeavesOutOnlyTheTwoDotEntries) {
+TEST_F(Traversal, UnsortedNamesTheSameEntries) {
+  for (const char* name : {"b", "A", ".c", "10", "9"}) tree_.Write(name, "");
+  tree_.Write("sub/inside", "");
+  EXPECT_EQ(0, Traverse());
+  const std::vector<std::string> sorted = list_.entries;
+  // Two empty lists would be the same, too.
+  EXPECT_THAT(sorted, SizeIs(6));
+  list_.entries.clear();
+  EXPECT_EQ(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries, UnorderedElementsAreArray(sorted));
+}
+
+TEST_P(EitherTraversal, LeavesOutOnlyTheTwoDotEntries) {
   tree_.Write(".hidden", "");
   tree_.Write("..a", "");
-  EXPECT_EQ(0, Traverse());
+  EXPECT_EQ(0, TraverseEither());
   // Names that merely begin with dots stay.
-  EXPECT_THAT(list_.entries, ElementsAre("..a", ".hidden"));
-}
-
-TEST_F(Traversal, NamesDirectoriesButDoesNotVisitThem) {
+  EXPECT_THAT(ComparableEntries(), ElementsAre("..a", ".hidden"));
+}
+
+TEST_P(EitherTraversal, NamesDirectoriesButDoesNotVisitThem) {
   tree_.Write("sub/inside", "");
   tree_.Write("file", "");
   tree_.MakeDirectory("empty");
-  EXPECT_EQ(0, Traverse());
+  EXPECT_EQ(0, TraverseEither());
   // Directories come with a trailing separator, and what lies inside sub is not listed.
-  EXPECT_THAT(list_.entries, ElementsAre("empty/", "file", "sub/"));
+  EXPECT_THAT(ComparableEntries(), ElementsAre("empty/", "file", "sub/"));
 }
 
 TEST_F(Traversal, StopsWhenTheCallbackSaysSo) {
@@ -204,27 +246,53 @@
   EXPECT_THAT(list_.entries, ElementsAre("a", "b"));
 }
 
-TEST_F(Traversal, OfAnEmptyDirectorySucceeds) {
-  EXPECT_EQ(0, Traverse());
+TEST_F(Traversal, UnsortedStopsWhenTheCallbackSaysSo) {
+  for (const char* name : {"c", "b", "a", "d"}) tree_.Write(name, "");
+  list_.most = 2;
+  TraverseUnsorted();
+  // Which two arrive is up to the system, but they are two different ones of the four.
+  EXPECT_THAT(list_.entries, SizeIs(2));
+  EXPECT_THAT(list_.entries, IsSubsetOf({"a", "b", "c", "d"}));
+}
+
+TEST_F(Traversal, UnsortedPassesOnWhatTheCallbackThrows) {
+  for (const char* name : {"a", "b", "c"}) tree_.Write(name, "");
+  list_.most = 2;
+  list_.throwAtLast = true;
+  EXPECT_THROW(TraverseUnsorted(), std::runtime_error);
+  // Again any two, the second of which was noted just before the exception.
+  EXPECT_THAT(list_.entries, SizeIs(2));
+  EXPECT_THAT(list_.entries, IsSubsetOf({"a", "b", "c"}));
+}
+
+TEST_P(EitherTraversal, OfAnEmptyDirectorySucceeds) {
+  EXPECT_EQ(0, TraverseEither());
   EXPECT_THAT(list_.entries, IsEmpty());
 }
 
-TEST_F(Traversal, AcceptsASeparatorAtTheEndAndUtf8) {
+TEST_P(EitherTraversal, AcceptsASeparatorAtTheEndAndUtf8) {
   tree_.Write("d\xC3\xA9p\xC3\xB4t/a", "");
-  EXPECT_EQ(0, Traverse("d\xC3\xA9p\xC3\xB4t/"));
-  EXPECT_EQ(0, Traverse("d\xC3\xA9p\xC3\xB4t"));
+  EXPECT_EQ(0, TraverseEither("d\xC3\xA9p\xC3\xB4t/"));
+  EXPECT_EQ(0, TraverseEither("d\xC3\xA9p\xC3\xB4t"));
   // Both calls share the list, so one entry from each shows that the two spellings name the same
   // directory.
-  EXPECT_THAT(list_.entries, ElementsAre("a", "a"));
-}
-
-TEST_F(Traversal, OfWhatIsNoDirectoryFails) {
+  EXPECT_THAT(ComparableEntries(), ElementsAre("a", "a"));
+}
+
+TEST_P(EitherTraversal, OfWhatIsNoDirectoryFails) {
   tree_.Write("file", "");
-  EXPECT_NE(0, Traverse("missing"));
-  EXPECT_NE(0, Traverse("file"));
+  EXPECT_NE(0, TraverseEither("missing"));
+  EXPECT_NE(0, TraverseEither("file"));
   // The empty path counts as no directory.
-  EXPECT_NE(0, KxTraverseDirectory("", &list_));
+  EXPECT_NE(0, GetParam()("", &list_));
   EXPECT_THAT(list_.entries, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, EitherTraversal,
+                         testing::Values(&KxTraverseDirectory, &KxTraverseUnsorted),
+                         [](const testing::TestParamInfo<TraverseFunction>& info) {
+                           return std::string(info.param == &KxTraverseUnsorted ? "Unsorted"
+                                                                                : "Sorted");
+                         });
+
 }  // namespace
